The boot scene exists to show that drawing, input, sound and scripts work, but its controls never touch the board of two dots, a line and a star. The toggle only shows or hides its own mark, and taps change only the button. Make the board respond. Each tap should light one more piece in the pressed colour: left dot, line, right dot, star. The tap after that should restore their own colours. Switching the toggle off should hide the board, and switching it on should bring it back with its progress kept. A scene dump should report both states. The scene should look the same as today when it opens.

The board is built by four calls to sprite(), and build() ignores what each call returns. From then on nothing in the scene refers to the line, the dots or the star, so no control can affect them. They prove that sprites are drawn once, but not that a script can change a world object in response to input.

The toggle has the same gap from the other side. It gets its mark through setGraphic() and starts on through setIsOnWithoutNotify(true), but nobody listens to onValueChanged(). A press flips the state and the mark follows, and that is all a person trying the scene can see. A broken change event would go unnoticed here.

The tap counter does a little more. It sets the caption, recolours the button's Image and plays a sound, but all of that stays on the button and its child. The recolouring is also visible only once, because each later tap sets the same kPressedAccent again. Lighting the board gives the next taps a visible effect in the world as well.

The board needs a small amount of state: which pieces belong to it, what colour each one started with, how many are lit and whether they are shown. I put that in a component of its own, BootBoard, rather than in BootTapCounter. The counter belongs to one button, while the board is driven by two controls, and the toggle should not have to go through the tap button to hide a few sprites.

BootBoard sits on the canvas object. Both the tap button and the toggle are created with the canvas as their parent, so each can reach the board with getComponentInParent. This keeps the existing rule for listeners, which capture nothing and start from the widget they are handed. Capturing a reference to the board in the toggle's lambda would be shorter, but the listener is copied along with a cloned widget, and the captured reference would then keep pointing at the first board.

Another option is to put the four sprites under a new parent object and switch that parent on and off. That makes hiding a single call, but it changes the path of every piece, so anything that looks them up from the scene root would break. I leave the sprites as roots of the scene and let the component hold a Ref to each. A Ref becomes none when its target is destroyed, so BootBoard checks it and skips a piece that is gone. A tap therefore still works if some script has destroyed the star.

The Ref fields bring one obligation. The engine asks a component with such fields to override remapRefs(), so that handles into a cloned subtree follow the copy. BootBoard passes each handle to CloneMap::remap(). The pieces are not below the canvas, so a clone of the canvas alone keeps driving the same board. The override matters if the pieces are ever moved under it.

To register the pieces I need the Sprite component, and sprite() currently returns the SceneObject. Its callers in build() discard the result, so returning the Sprite instead costs them nothing. The object is still one call away through sceneObject(). The four sprites are created in the same order as before, which matters because sprites of equal order draw in creation order.

The order of registration is separate from the order of creation. The line is created first so that the dots cover its ends, but lighting runs left dot, line, right dot, star, which reads as a stroke being drawn. add() also records the colour the piece has at that moment, so the white line and the accent-coloured dots each go back to their own colour.

Take five taps on a fresh scene. Today the first one shows "Taps: 1" and turns the button to kPressedAccent, which is {0.35, 0.85, 0.55, 1}, and the board stays as it was built through all five. With the new code the first tap also turns the left dot to that colour. The second lights the line, which was kWhite, the third the right dot and the fourth the star. On the fifth, lit_ equals the four registered pieces, so every piece gets its own colour back and lit_ returns to 0. The sixth starts again with the left dot.

Now take two taps, then the toggle off, one more tap, and the toggle on. Today the toggle changes only its mark. With the new code, switching off calls setActive(false) on the object of each piece, so the board disappears. The third tap still moves lit_ from 2 to 3 and recolours the right dot while it is hidden. Switching on shows the left dot, the line and the right dot lit and the star in its own colour. I prefer this to ignoring taps while the board is hidden, because the caption keeps counting and the board then stays in step with it.

The start needs care because setIsOnWithoutNotify() tells no listener. BootBoard starts with shown_ true and the sprites are created active, which agrees with a toggle that starts on, so no first notification is needed. Nothing changes colour or visibility until a control is used, and nothing runs by itself between presses, because I add no tween, routine or update(). The engine's idea of when it may sleep should therefore be unaffected.

For the scene dump, describe() writes the number of lit pieces and whether the board is shown. The keys carry the word board because all components of an object write into one JSON object, and the canvas is a shared place. Component.h brings in only the forward declarations of the JSON library and leaves the full header to components that describe themselves, so I include it directly here. CloneMap.h is included too, and Ref comes with it.

A test should build the scene and check the four colours before any input. It should then tap four times, checking after each tap that exactly one more sprite has changed, and tap a fifth time to see the original colours return. A second test should click the toggle and check activeSelf() on the four objects, tap while they are hidden, and click again to confirm that the extra piece is lit. The caption, the button colour and the sound deserve a check in the same run, since tap() still performs those steps.

@@ -3,16 +3,22 @@
  * start from uiObject(), which makes a child with a RectTransform, while sprite() makes world
  * objects without a parent. BootScene::build() places the results and joins the tap button to
  * BootTapCounter, which keeps the count and changes the caption and colour of the object it sits
- * on.
+ * on. The sprites are handed to BootBoard on the canvas: each tap lights the next of them, and
+ * the toggle shows or hides them all.
  */
 #include "scenes/BootScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/CloneMap.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
@@ -32,12 +38,69 @@
 constexpr Color kPressedAccent{0.35f, 0.85f, 0.55f, 1.f};
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 
+// Lets the controls act on the board: taps light its pieces one after the other, and the toggle
+// shows or hides them. It sits on the canvas, so a control below finds it by looking up through
+// its parents.
+class BootBoard final : public engine::Component {
+public:
+    // Pieces light in the order they are added. The colour a piece has now is the one it goes back
+    // to when the board starts over.
+    void add(engine::Sprite& sprite) { pieces_.push_back({sprite, sprite.color()}); }
+
+    // Lights the next piece. When all are lit it gives each its own colour back instead, so a
+    // full round takes one call more than there are pieces.
+    void lightNext() {
+        if (lit_ < pieces_.size()) {
+            paint(pieces_[lit_], kPressedAccent);
+            ++lit_;
+            return;
+        }
+        for (const Piece& piece : pieces_) paint(piece, piece.ownColor);
+        lit_ = 0;
+    }
+
+    // Hidden pieces still light, so the board comes back in step with the taps made meanwhile.
+    void setShown(bool shown) {
+        shown_ = shown;
+        for (const Piece& piece : pieces_) {
+            if (auto* sprite = piece.sprite.get()) sprite->sceneObject().setActive(shown);
+        }
+    }
+
+    // All components of an object write into the same JSON object, hence the longer keys.
+    void describe(nlohmann::json& out) const override {
+        out["boardLit"] = lit_;
+        out["boardShown"] = shown_;
+    }
+
+protected:
+    // Pieces outside the cloned subtree stay shared with the original.
+    void remapRefs(const engine::CloneMap& map) override {
+        for (Piece& piece : pieces_) map.remap(piece.sprite);
+    }
+
+private:
+    struct Piece {
+        engine::Ref<engine::Sprite> sprite;
+        Color ownColor;
+    };
+
+    // A piece that has been destroyed is skipped.
+    static void paint(const Piece& piece, Color color) {
+        if (auto* sprite = piece.sprite.get()) sprite->setColor(color);
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t lit_ = 0;
+    bool shown_ = true;
+};
+
 // Counts the taps on its button and shows them in the button's caption.
 class BootTapCounter final : public engine::Component {
 public:
     // Needs an Image on its own object and a Text component on the child named "Text", as both are
-    // used unchecked; without such a child or a sound source, that step is skipped. The count goes
-    // up first, so the first press shows "Taps: 1".
+    // used unchecked; without such a child, a board above it or a sound source, that step is
+    // skipped. The count goes up first, so the first press shows "Taps: 1".
     void tap() {
         ++taps_;
         engine::Log::info("boot: tap " + std::to_string(taps_));
@@ -47,6 +110,7 @@
         // Nothing in this class puts the old colour back, so the first tap makes the change and
         // later ones set the same colour again.
         sceneObject().getComponent<engine::Image>()->setColor(kPressedAccent);
+        if (auto* board = sceneObject().getComponentInParent<BootBoard>()) board->lightNext();
         if (auto* sound = sceneObject().getComponent<engine::AudioSource>()) sound->play();
     }
     void describe(nlohmann::json& out) const override { out["taps"] = taps_; }
@@ -55,15 +119,15 @@
     int taps_ = 0;
 };
 
-engine::SceneObject& sprite(engine::Engine& e, const char* name, ShapeKind shape, Vec3 position, Vec2 size,
-                            Color color, float param = 0.f) {
+engine::Sprite& sprite(engine::Engine& e, const char* name, ShapeKind shape, Vec3 position, Vec2 size, Color color,
+                       float param = 0.f) {
     engine::SceneObject& object = e.createObject(name);
     object.setLocalPosition(position);
     auto& s = object.addComponent<engine::Sprite>();
     s.setShape(shape, param);
     s.setSize(size);
     s.setColor(color);
-    return object;
+    return s;
 }
 
 engine::SceneObject& uiObject(engine::Engine& e, const char* name, engine::SceneObject& parent, Vec2 position,
@@ -104,15 +168,22 @@
     camera.setBackgroundColor(kBackground);
 
     // A tiny board: two dots joined by a line, and a star.
-    sprite(e, "line", ShapeKind::Bar, {0.f, 1.5f, 0.f}, {3.f, 0.2f}, kWhite);
+    engine::Sprite& line = sprite(e, "line", ShapeKind::Bar, {0.f, 1.5f, 0.f}, {3.f, 0.2f}, kWhite);
     // The bar is 3 long and centred on x = 0, so it runs from -1.5 to 1.5 and each dot is centred
     // on one of its ends. Change the length and the dots must move too.
-    sprite(e, "dotLeft", ShapeKind::Circle, {-1.5f, 1.5f, 0.f}, {0.8f, 0.8f}, kAccent);
-    sprite(e, "dotRight", ShapeKind::Circle, {1.5f, 1.5f, 0.f}, {0.8f, 0.8f}, kAccent);
-    sprite(e, "star", ShapeKind::Star, {0.f, -0.2f, 0.f}, {1.2f, 1.2f}, kAccent);
+    engine::Sprite& dotLeft = sprite(e, "dotLeft", ShapeKind::Circle, {-1.5f, 1.5f, 0.f}, {0.8f, 0.8f}, kAccent);
+    engine::Sprite& dotRight = sprite(e, "dotRight", ShapeKind::Circle, {1.5f, 1.5f, 0.f}, {0.8f, 0.8f}, kAccent);
+    engine::Sprite& star = sprite(e, "star", ShapeKind::Star, {0.f, -0.2f, 0.f}, {1.2f, 1.2f}, kAccent);
 
     engine::SceneObject& canvas = e.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
+    // Taps light the pieces in this order: along the stroke from left to right, then the star. The
+    // sprites are created in another order, because that one decides what covers what.
+    auto& board = canvas.addComponent<BootBoard>();
+    board.add(dotLeft);
+    board.add(line);
+    board.add(dotRight);
+    board.add(star);
     label(e, "lb_title", canvas, {0.f, 320.f}, {440.f, 80.f}, "onestroke", 48, kWhite);
 
     engine::SceneObject& tap = button(e, "btnTap", canvas, {0.f, -150.f}, "Tap me");
@@ -143,4 +214,9 @@
     check.setRaycastTarget(false);
     toggle.setGraphic(&check);
     toggle.setIsOnWithoutNotify(true);
-}
+    // The listener hears of changes only. The board starts out shown, which agrees with the state
+    // set above, so it needs no first call.
+    toggle.onValueChanged().addListener([](engine::Toggle& t) {
+        if (auto* shownBoard = t.sceneObject().getComponentInParent<BootBoard>()) shownBoard->setShown(t.isOn());
+    });
+}
